The receive fuzz target gives the WDM capture client a single 4096-byte buffer at the start and never queues another. Once that buffer is full, the rest of the input runs without capture, and no packet is ever split across two capture buffers. Capture should stay supplied for the whole input, with several buffers queued. The input should choose their size, including sizes that don't hold a whole number of frames. The input should also be able to make the client stop, restart or take a buffer back between passes. First bytes that select 4096 bytes today should still be able to.

The present setup marks the capture client as running, allocates one vector of 4096 bytes and calls `JmdWdmClientSubmit` once. The done routine is `IgnoreDone`, which has an empty body, so a finished buffer is never followed by another. From the moment that vector is full, the receive pass has nowhere to put samples, and whatever the rest of the input contains can't reach the code that writes captured frames.

How soon that happens depends on the format. Take four PCM channels and a third input byte of 0, which gives 16-bit samples. A frame is then 8 bytes, and 4096 bytes hold exactly 512 frames. Frame 513 and every later one find no queued buffer. With 24-bit samples a frame is 12 bytes, so the buffer takes 341 frames, or 4092 bytes, and 4 bytes are left over.

The second gap matters more to me than the first. With only one record on the pending list, the step from one buffer to the next inside a packet can't occur. The client header says that records which can't hold another whole frame move to the done list and that the take routine hands out one pointer per frame. That bookkeeping is where an off-by-one would probably hide, and the target exercises only its simplest form.

The natural place to requeue seems to be the done routine, since the client header says that records go back without the list lock so that the routine may queue its next buffer at once. I decide against it for two reasons. The final cleanup also goes through `JmdWdmClientReturnList`, so a routine that always requeues would put records back on the list during teardown, and it would need a stop flag. It would also depend on which argument of the routine carries the cookie, and `IgnoreDone` leaves its parameters unnamed.

Instead I put the client's side into a small class, `CaptureClient`, which owns four buffers and looks at the two lists itself. Under `ListLock` it marks each buffer whose cookie is on the pending or the done list. After releasing the lock it submits the buffers that are on neither. A buffer that is finished but not yet handed back still counts as held, so the same memory is never queued twice. If a submit fails for lack of pool, the buffer is simply free again at the next attempt.

The submit calls have to happen outside the list lock. The present code calls `JmdWdmClientSubmit` without holding it, and the locked variants in that header carry `Locked` in their names, so this function most likely takes the lock itself. The same reasoning applies to `JmdWdmClientTakeBack`. The client's step in the loop also comes after the engine lock is released, because a real client works from its own thread between passes and not inside one.

The size comes from bits 3 to 6 of the third input byte, because the setup lines read only bit 2 for the sample width and the lower bits are taken by the other format choices. A value of 0 keeps 4096 bytes, and values 1 to 15 give that number times 37. The factor is odd and not a multiple of 3, so most choices leave a partial frame at the end, while some fit exactly: 12 times 37 is 444 bytes, which is 37 frames of 12 bytes.

Bit 7 of the same byte allows interruptions. When it is set, the top three bits of the last stamp of a full buffer choose the action. Value 1 stops or restarts capture, 2 takes back the first queued buffer, 4 to 7 take back one particular buffer by its cookie, and 0 and 3 do nothing. Taking the action from the stamp avoids an extra byte in each record, which would shift every existing input. The transmit pass already derives its cycle times from the same stamp, so the coupling is nothing new here.

As an example, take a third byte of 0x8C with four channels. Today bit 2 selects 24-bit samples, the upper bits have no effect on capture, and one buffer takes its 341 frames before capture ends. With the new choices, bit 3 gives size choice 1, so there are four buffers of 37 bytes. Each holds three 12-byte frames with one byte left over, which means a packet of four or more frames has to move on to a second buffer. If the last stamp of the buffer is 0x4005, its top three bits are 2, and the first queued buffer is taken back and then queued again empty.

Saved inputs keep their record layout, because the header stays four bytes long. An input whose third byte is below 8 still gets 4096-byte buffers and no interruptions, but it now has four of them and they come back. An input with higher bits set in that byte does take a different path from today. I accept that, since those bits carry no capture choice at present.

Each buffer is a separate vector of exactly the queued size. One large block cut into four would be simpler to allocate, but a write past the end of one part would land in its neighbour and go unseen. With separate allocations the address sanitizer can report it. I add no explicit check on the recorded byte count, because an overrun of the memory itself already stops the run that way.

Cleanup moves into the destructor. It does what the end of the function does today: it takes both the done and the pending records under the list lock, then returns them without it. The object is declared after the engine, so it is destroyed before the engine, and both `destroyStream` calls still come first. The buffers outlive the destructor body, so no record points at freed memory while it is being returned. The explanation of why pending records are included moves along with the code.

This is a fuzz target, so what needs pinning down is a set of seed inputs. One should have a zero third byte and enough packets to pass the first 4096 captured bytes. One should use 0x8C with packets of several frames, so that a packet crosses a buffer end. A few should set bit 7 with stamps that give each of the actions 1, 2 and 4 to 7. A run with leak detection should also confirm that stopping capture or taking buffers back leaves no record behind at the end.

@@ -1,7 +1,8 @@
 // Fuzz target of the receive processor: the input is a sequence of received packet slots (a
 // 16-bit stamp, a 16-bit data length and up to 200 bytes of packet each) stored into a receive
 // stream that feeds the low-latency staging rings, the WDM capture client, MIDI input and a
-// following transmit stream, with a transmit pass after every buffer.
+// following transmit stream, with a transmit pass after every buffer. Between the passes the
+// capture client queues its returned buffers again, and may stop, start or take a buffer back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,82 @@
 
 VOID IgnoreByte(PVOID, UCHAR, LONGLONG) {}
 VOID IgnoreDone(PVOID, PVOID, ULONG, PVOID) {}
+
+// The WDM client that records the receive stream: four buffers of one size, queued again once the
+// driver holds them no more, so that capture lasts as long as the input.
+class CaptureClient final {
+public:
+    CaptureClient(JMD_WDM_CLIENT* client, ULONG bufferBytes) : client_(client)
+    {
+        // Each buffer is an allocation of its own and of exactly the queued size, so the address
+        // sanitizer sees a write past the end of any of them.
+        for (std::vector<UCHAR>& buffer : buffers_) {
+            buffer = std::vector<UCHAR>(bufferBytes);
+        }
+        queueReturned();
+        JmdWdmClientSetRunning(client_, true);
+    }
+    ~CaptureClient()
+    {
+        LIST_ENTRY rest;
+        InitializeListHead(&rest);
+        KIRQL irql;
+        KeAcquireSpinLock(&client_->ListLock, &irql);
+        // Pending records are taken too, because a buffer that was only partly filled is still on
+        // that list and its record would otherwise not be freed.
+        JmdWdmClientTakeDoneLocked(client_, &rest, true);
+        KeReleaseSpinLock(&client_->ListLock, irql);
+        JmdWdmClientReturnList(client_, &rest);
+    }
+    CaptureClient(const CaptureClient&) = delete;
+    CaptureClient& operator=(const CaptureClient&) = delete;
+
+    // Queues every buffer that is on neither list of the driver.
+    void queueReturned()
+    {
+        bool held[BufferCount]{};
+        KIRQL irql;
+        KeAcquireSpinLock(&client_->ListLock, &irql);
+        markHeld(&client_->PendingList, held);
+        markHeld(&client_->DoneList, held);
+        KeReleaseSpinLock(&client_->ListLock, irql);
+        for (ULONG i = 0; i < BufferCount; ++i) {
+            if (!held[i]) {
+                JmdWdmClientSubmit(client_, buffers_[i].data(), buffers_[i].data(), ULONG(buffers_[i].size()));
+            }
+        }
+    }
+
+    // 1 stops or restarts capture, 2 takes the first queued buffer back, 4 to 7 take back buffer
+    // 0 to 3 if it is queued; 0 and 3 do nothing.
+    void interrupt(ULONG action)
+    {
+        if (action == 1) {
+            JmdWdmClientSetRunning(client_, !JmdWdmClientRunning(client_));
+        } else if (action == 2) {
+            JmdWdmClientTakeBack(client_, nullptr);
+        } else if (action >= 4) {
+            JmdWdmClientTakeBack(client_, buffers_[action % BufferCount].data());
+        }
+    }
+
+private:
+    static constexpr ULONG BufferCount = 4;
+
+    // The caller holds the list lock. The cookie of a record is the address of its buffer.
+    void markHeld(const LIST_ENTRY* list, bool (&held)[BufferCount]) const
+    {
+        for (PLIST_ENTRY e = list->Flink; e != list; e = e->Flink) {
+            const JMD_WDM_BUFFER* record = CONTAINING_RECORD(e, JMD_WDM_BUFFER, Link);
+            for (ULONG i = 0; i < BufferCount; ++i) {
+                held[i] = held[i] || record->Cookie == buffers_[i].data();
+            }
+        }
+    }
+
+    JMD_WDM_CLIENT* client_;
+    std::vector<UCHAR> buffers_[BufferCount];
+};
 
 }  // namespace
 
@@ -70,10 +147,12 @@
     rx->wdmCaptureSource = TRUE;
     engine.capture.SampleBits = (data[2] & 4) ? 24 : 16;
     engine.capture.Channels = rx->pcmChannels;
-    engine.capture.Running = TRUE;
     engine.capture.BufferDone = &IgnoreDone;
-    std::vector<UCHAR> capture(4096);
-    JmdWdmClientSubmit(&engine.capture, capture.data(), capture.data(), ULONG(capture.size()));
+    // Bits 3 to 6 choose the buffer size: 4096 bytes, or 37 to 555 in steps of 37, most of which
+    // leave a partial frame at the end. A 37-byte buffer holds three 12-byte frames and one byte.
+    const ULONG captureChoice = (data[2] >> 3) & 15;
+    const ULONG captureBytes = captureChoice == 0 ? 4096 : captureChoice * 37;
+    CaptureClient capture(&engine.capture, captureBytes);
     engine.mapMidiInput(rx, 3);
     for (ULONG p = 0; p < rx->midiPorts; ++p) {
         engine.setMidiReceiver(rx, 3, p, &IgnoreByte, nullptr);
@@ -115,7 +194,8 @@
         KeAcquireSpinLock(engine.engineLock(), &irql);
         // Processing waits for the last slot of a buffer, at first slot 3 with four packets per
         // buffer. Packets of a buffer that the input doesn't fill are stored but not processed.
-        if ((slot + 1) % rx->packetsPerBuffer == 0) {
+        const bool bufferFull = (slot + 1) % rx->packetsPerBuffer == 0;
+        if (bufferFull) {
             engine.processReceivePackets(rx, false);
             // A transmit pass: completion times from the stamps, the follow ring drained.
             for (ULONG i = 0; i < tx->packetsPerBuffer; ++i) {
@@ -128,20 +208,20 @@
             txSlot = (txSlot + tx->packetsPerBuffer) % tx->descriptorCount;
         }
         KeReleaseSpinLock(engine.engineLock(), irql);
+        // The capture client acts between two passes and without the engine lock, as its own thread
+        // would. With bit 7 set, the top three bits of the last stamp choose an interruption.
+        if (bufferFull) {
+            if (data[2] & 0x80) {
+                capture.interrupt(stamp >> 13);
+            }
+            capture.queueReturned();
+        }
         slot = (slot + 1) % rx->descriptorCount;
     }
     // The transmit stream follows the receive stream, so it is destroyed first, while the other
     // still exists.
     engine.destroyStream(tx);
     engine.destroyStream(rx);
-    LIST_ENTRY rest;
-    InitializeListHead(&rest);
-    KIRQL irql;
-    KeAcquireSpinLock(&engine.capture.ListLock, &irql);
-    // Pending records are taken too, because a capture buffer that was only partly filled is still
-    // on that list and its record would otherwise not be freed.
-    JmdWdmClientTakeDoneLocked(&engine.capture, &rest, true);
-    KeReleaseSpinLock(&engine.capture.ListLock, irql);
-    JmdWdmClientReturnList(&engine.capture, &rest);
+    // The capture client takes its records back when it goes out of scope, before the engine does.
     return 0;
 }
